The sprint and cooldown tests follow each timer through to its end, but they do not cover what happens when a script's own object is switched off half way, or when two sprints overlap on the class-wide speed limits. A change that reset or kept running an interrupted timer could slip through. Please cover an interrupted sprint, two overlapping sprints and an interrupted cooldown. During the countdown, the cooldown checks should also confirm that the overlay and the seconds text are switched on exactly while the cooldown runs. The scripts themselves keep their behaviour.

The sprint test around SkillRun builds a RUNskill, points its `skill` at its own object, gives it a `running` object and steps 0.25 s frames until the five seconds are used up. The cooldown checks that I touch read the text, the fill and `isCooling` as the time goes down. Both look at timers that get every frame they need, so they say little about a timer that stops getting frames for a while.

That situation is an ordinary one in this engine. A component gets its frame step only while its object is active, and both RUNskill and skillCD override only `onFrame`. Neither has a disable step of its own, so switching the object off from outside should freeze the timer and leave whatever the script last wrote in place.

For the sprint this has a consequence worth pinning down. The limits in `Limits` are static members, and the script puts them back to 3 from its own frames. If its object goes off during a sprint, nothing restores them, so they stay at 6 until the object comes back and the remaining time runs out. A maintainer may one day want something else, but then the change should be deliberate and a test should show it.

The second gap follows from the same static members. Two RUNskill instances each have a private timer but write to one set of limits. When the first one ends, it writes 3 while the other still has time left. The other raises the limits to 6 again, because it applies its speed on every frame it runs. I want a case that separates the shared part from the private part.

I avoid asserting the limits on the very frame where the first sprint ends. On that frame the result depends on which of the two scripts the world steps first, and these tests have no reason to fix that order. One frame later the first object is off and only the second script writes, so 6 is then the only possible value.

Both new sprint cases need the same construction as the first test: a script that switches off its own object, plus a `running` object. Copying those lines twice more would bury the point of each case, so I give SprintSkillTest a small `sprint` helper and let the existing test use it too. The note about why `skill` must be the script's own object moves there. It has to name the test that shows the contrary case, because "the next test" no longer identifies it.

Here is the interrupted sprint in numbers. Eight frames of 0.25 s use 2 s, so `timeLeft()` is 3. The object then goes off for 40 frames, which is 10 s and twice a full sprint. The time left must still be 3, the limits 6, and the `running` object on. Once the object is back, twelve frames bring the timer to exactly 0 with the limits still at 6, and the thirteenth ends the sprint.

With the existing sprint lines, a script that filled its timer up to 5 when switched off would not be noticed during such a break, because the run from the first frame to the end has no break. In the new case that script fails at the `timeLeft()` check straight after the 40 frames. A script that kept counting while its object was off would fail at the same check.

In the overlapping case the second sprint starts after eight frames of the first. Thirteen frames later the first has had 21 frames and is off, while the second has used 3.25 s and has 1.75 s left. After one more frame the limits must be 6. Six further frames take the second timer to 0, and the next one must bring the limits down to 3 for good, since no sprint remains to raise them.

I also tighten two spots in the existing sprint tests. After the 20 frames that the comment calls exactly 5 s, the test can state that `timeLeft()` is 0 instead of leaving that to the comment. Where the sprint starts again on an object that it does not switch off, the time left after that frame must be 4.75, which shows that the new sprint has a fresh five seconds.

The cooldown has a weakness of a different sort. Inside the loop over the steps only the text, the fill and the flag are compared, and whether the two display objects are off is checked once, after the loop. If the overlay went dark early while `isCooling` was still true, each of the three comparisons in the loop would hold and the final `EXPECT_FALSE` checks would be satisfied as well.

I therefore put these comparisons into one `expectDisplay` helper on CooldownTest, which also requires both objects' `activeSelf()` to equal the cooling flag. The loop calls it at every step and keeps its `SCOPED_TRACE`, so a failure inside the helper still names the frame count. The test for a press during the cooldown uses it as well, and its 0.3 fill keeps the same `EXPECT_FLOAT_EQ` comparison. The two checks after the loop stay, because they state the hiding outright.

The interrupted cooldown follows the sprint's pattern with 1/64 s frames. After 32 frames of the 2 s cooldown, 1.5 s are left, shown as "1.5" with a fill of 0.75. With the script's object off for 256 frames, or 4 s, all of that must stay, and the display stays up because the image and the text sit on other objects. After 95 more frames exactly 1/64 s is left, the text reads "0.0" and the fill is 0.0078125. One frame later the cooldown is over and both objects are off.

I considered a matching case with two cooldown buttons and leave it out. A skillCD keeps its time, image and text in its own instance, so there is no shared state like the sprint's limits to get wrong. I also stay with the frame lengths already in use, since 1/4 and 1/64 are binary fractions and every expected time left is therefore an exact float. The scripts need no change for any of this; the new cases describe what their headers and the engine's lifecycle already imply.

@@ -1,4 +1,5 @@
-// RUNskill and skillCD: five seconds of sprint on the class-wide limits, and the cooldown display.
+// RUNskill and skillCD: five seconds of sprint on the class-wide limits, and the cooldown display,
+// each also with its object switched off half way.
 #include "FxFixture.h"
 #include "core/Ref.h"
 #include "core/SceneObject.h"
@@ -20,7 +21,19 @@
 // where a timer runs out. The sprint tests read the static speed limits through expectLimits; the
 // cooldown tests press BtnEvent and read the text, fill and flag. Frame times are binary
 // fractions, 1/4 s or 1/64 s, so the timers reach 0 exactly and the frame counts are exact too.
-class SprintSkillTest : public FxTest {};
+// An interruption switches the script's own object off and later on again, between two frames.
+class SprintSkillTest : public FxTest {
+protected:
+    // A sprint that switches off its own object when it ends, which also stops its frames. With
+    // another object as `skill` it would sprint again, as
+    // SprintOnAnObjectItDoesNotSwitchOffKeepsGoing shows.
+    RUNskill& sprint(const std::string& name) {
+        RUNskill& run = make<RUNskill>(name);
+        run.skill = &run.object();
+        run.running = object(name + "Running", false);
+        return run;
+    }
+};
 
 void expectLimits(float speed) {
     EXPECT_EQ(Limits::maxForwardSpeed, speed);
@@ -30,12 +43,8 @@
 
 TEST_F(SprintSkillTest, SprintRaisesTheClassWideLimitsForFiveSecondsThenEndsOnItsObject) {
     O_CharacterMotor plain;  // the hub-driven player's motor keeps its own limits
-    RUNskill& run = make<RUNskill>("SkillRun");
-    // The script switches off its own object when the sprint ends, which also stops its frames.
-    // With another object here it would sprint again, as the next test shows.
-    run.skill = &run.object();
-    Ref<SceneObject> running = object("Running", false);
-    run.running = running;
+    RUNskill& run = sprint("SkillRun");
+    Ref<SceneObject> running = run.running;
     expectLimits(3);
 
     frames(1);
@@ -43,6 +52,7 @@
     EXPECT_EQ(run.runskill, 6);
     EXPECT_TRUE(running->activeSelf());
     frames(19);  // 20 frames of 0.25 s: exactly 5 s, not yet below 0
+    EXPECT_EQ(run.timeLeft(), 0);
     expectLimits(6);
     EXPECT_TRUE(run.object().activeSelf());
     frames(1);
@@ -62,6 +72,48 @@
     frames(1);
     expectLimits(3);
     EXPECT_FALSE(run.object().activeSelf());
+}
+
+TEST_F(SprintSkillTest, SwitchedOffMidSprintItKeepsTheLimitsAndTheTimeLeft) {
+    RUNskill& run = sprint("SkillRun");
+    frames(8);  // 2 s of the 5
+    EXPECT_EQ(run.timeLeft(), 3);
+
+    // Only the script's own frames put the limits back, so without them the limits stay raised.
+    run.object().setActive(false);
+    frames(40);  // 10 s, twice a whole sprint
+    expectLimits(6);
+    EXPECT_EQ(run.timeLeft(), 3);
+    EXPECT_TRUE(run.running->activeSelf());
+
+    run.object().setActive(true);
+    frames(12);  // the 3 s that were left: exactly 0
+    expectLimits(6);
+    EXPECT_TRUE(run.object().activeSelf());
+    frames(1);
+    expectLimits(3);
+    EXPECT_FALSE(run.object().activeSelf());
+    EXPECT_FALSE(run.running->activeSelf());
+}
+
+TEST_F(SprintSkillTest, OverlappingSprintsShareTheLimitsButNotTheTimer) {
+    RUNskill& first = sprint("First");
+    frames(8);
+    RUNskill& second = sprint("Second");
+    frames(13);  // the 21st frame of the first sprint ends it
+    EXPECT_FALSE(first.object().activeSelf());
+    EXPECT_TRUE(second.object().activeSelf());
+    EXPECT_EQ(second.timeLeft(), 1.75f);
+
+    // The limits right now depend on which script ran last. From the next frame on only the
+    // second one runs, and it raises them again.
+    frames(1);
+    expectLimits(6);
+    frames(6);  // 20 frames of the second sprint
+    expectLimits(6);
+    frames(1);
+    expectLimits(3);
+    EXPECT_FALSE(second.object().activeSelf());
 }
 
 TEST_F(SprintSkillTest, SprintOnAnObjectItDoesNotSwitchOffKeepsGoing) {
@@ -73,6 +125,7 @@
     EXPECT_FALSE(skill->activeSelf());
     frames(1);
     expectLimits(6);  // ... and the next frame sprints again
+    EXPECT_EQ(run.timeLeft(), 4.75f);  // on a fresh five seconds
     EXPECT_TRUE(skill->activeSelf());
 }
 
@@ -93,6 +146,14 @@
         cd->timeCD = 2;
         // One frame runs the start steps before a test presses the button.
         frames(1, 1.0 / 64);
+    }
+    // The whole display; its two objects are on exactly while the cooldown runs.
+    void expectDisplay(const std::string& seconds, float fill, bool cooling) {
+        EXPECT_EQ(text->text(), seconds);
+        EXPECT_FLOAT_EQ(image->fillAmount(), fill);
+        EXPECT_EQ(cd->isCooling, cooling);
+        EXPECT_EQ(image->object().activeSelf(), cooling);
+        EXPECT_EQ(text->object().activeSelf(), cooling);
     }
     skillCD* cd = nullptr;
     shadeon::UiImage* image = nullptr;
@@ -129,9 +190,7 @@
         frames(s.frames, 1.0 / 64);
         total += s.frames;
         SCOPED_TRACE(total);
-        EXPECT_EQ(text->text(), s.shown);
-        EXPECT_FLOAT_EQ(image->fillAmount(), s.fill);
-        EXPECT_EQ(cd->isCooling, s.cooling);
+        expectDisplay(s.shown, s.fill, s.cooling);
     }
     EXPECT_FALSE(image->object().activeSelf());
     EXPECT_FALSE(text->object().activeSelf());
@@ -145,8 +204,7 @@
     image->setFillAmount(0.3f);
     cd->BtnEvent();
     EXPECT_EQ(cd->timeCount, 1.5f);
-    EXPECT_EQ(text->text(), "1.5");
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
+    expectDisplay("1.5", 0.3f, true);
     // The 1.5 s left are 96 frames of 1/64 s, so the second press did not extend the cooldown.
     frames(96, 1.0 / 64);
     EXPECT_FALSE(cd->isCooling);
@@ -155,5 +213,24 @@
     EXPECT_TRUE(text->object().activeSelf());
 }
 
+TEST_F(CooldownTest, SwitchedOffMidCooldownItWaitsWithItsDisplayOn) {
+    cd->BtnEvent();
+    frames(32, 1.0 / 64);
+    expectDisplay("1.5", 0.75f, true);
+
+    // The image and the text sit on other objects, so they stay up with the values they had.
+    cd->object().setActive(false);
+    frames(256, 1.0 / 64);  // 4 s, twice a whole cooldown
+    EXPECT_EQ(cd->timeCount, 1.5f);
+    expectDisplay("1.5", 0.75f, true);
+
+    cd->object().setActive(true);
+    frames(95, 1.0 / 64);  // all but one frame of the 1.5 s that were left
+    EXPECT_EQ(cd->timeCount, 1.0f / 64);
+    expectDisplay("0.0", 0.0078125f, true);
+    frames(1, 1.0 / 64);
+    expectDisplay("0.0", 0, false);
+}
+
 }  // namespace
 }  // namespace horrortest
